A submitted DSCP or priority choice is read in two different ways. The number used for the run comes from the beginning of the text, but the option selected when the page is shown again needs an exact match for numeric choices. So "46 (voice)" runs with code point 46 and "5 (video)" with priority 5, yet neither list shows a selection afterwards. A text that starts with the number of a listed option should select that option. The numbers returned must not change, and texts such as "07", "64" or " 3" should still select nothing.

The two choice lists are interpreted twice today. dscpFromChoice and priorityFromChoice turn a submitted text into a number, and markChoices goes through the same text again to decide which option gets SELECTED. Both repeat the "Off" test, and the DSCP side also repeats the loop over namedDscpCodePoints. Nothing ties the two readings together, and for numeric options they disagree.

For a named code point the readings agree, because both sides use beginsWith. A numeric text is different. dscpFromChoice ends in leadingNumber, which reads the decimal digits at the start and ignores what follows. markChoices instead compares the whole text with std::to_string(i) for each i from 0 to 63, and the priority branch compares the whole text with each key. Any text behind the number therefore defeats the mark but not the value.

Take "46 (voice)" as the DSCP text. It begins with neither "Off" nor a name, so dscpFromChoice returns 46. In markChoices the name loop also finds nothing, and the numeric loop finds no i whose decimal form equals the whole string. dscpKey stays empty, so all DSCP marks are set to "" and none becomes SELECTED. The priority text "5 (video)" behaves the same way: its value is 5, but no key is equal to it.

This matters because the code that runs a test computes the numbers and the marks from the same two strings. A user can then get a run with code point 46 and a page whose DSCP list has no selected option. A browser usually falls back to the first option in that case, so submitting the page again would probably send a different marking. The option texts are meant to be recognised by how they begin, so the exact comparison is the side that is wrong.

The smallest repair would be to loosen the two comparisons inside markChoices. I do not want to stop there, because it leaves two interpretations of one text that have to be kept in step by hand. I prefer one reader per list that returns the value and the option key together. The public functions then each take the part they need: dscpFromChoice and priorityFromChoice take the value, and markChoices takes the key.

Deriving the key from the value is another possibility, and it is worse. The code point 46 belongs to both "EF" and "46", so the number alone cannot say which option the user picked. An unrecognised text such as "x" reads as 0, and going from the value to the key would select "0" for it. The key has to come from the text, at the moment when the text is recognised.

So I introduce a small Choice struct with a value and a key, where an empty key means that the text names no option. readDscpChoice handles the empty text, then "Off", then the names, and finally hands over to numberedChoice. readPriorityChoice does the same without the names. The order of the tests stays as it is in the present functions, so a text that matches a name is still never treated as a number.

numberedChoice keeps leadingNumber for the value, which means the numeric results cannot move. For the key it takes the leading digits as they are written and looks them up in the list's own keys. "46 (voice)" gives the digits "46", which is a DSCP key, so the value is 46 and the option "46" is selected. "5 (video)" gives the digits "5", so the value is 5 and priority "5" is selected.

Comparing the digits as text is deliberate. "07" has the value 7, but its digits are not a key, so it still marks nothing, as the present comment says. "64" keeps the value 64 and marks nothing, because the DSCP numbers end at 63, and priority "8" likewise keeps its value and leaves its list unmarked. " 3" begins with a blank, so its digits are empty, and no key is empty. A very long digit string is no key either, whatever leadingNumber makes of it.

The empty text needs its own line in both readers. Its value is -1, the same as for "Off", but markChoices selects nothing for it today, not even "Off". I keep that by returning -1 with an empty key. Selecting "Off" there could be argued for, but it is a separate decision about what a missing field means on the page, and a caller would notice it.

With the key available, markChoices no longer needs to clear everything first and set one mark afterwards. The markList helper for pages already does the right thing in one pass: SELECTED for the key that matches and "" for the others. I add an overload that does the same on FormVariables, and markChoices becomes one call per list. Each key is still written into the form, at most one per list is SELECTED, and an empty key leaves the whole list blank.

One consequence deserves a check: a text with junk directly behind the digits, such as "4x", now selects "4". That is consistent, because "4x" already reads as 4 for the run, and the purpose is that the page shows what the run uses. The other visible change is limited to numeric texts with something behind a listed number. Texts that are exactly a number, begin with a name or begin with "Off" select the same option as before.

A test should pin the agreement between the two readings. For "46 (voice)" and "5 (video)" it should expect the values 46 and 5, SELECTED on exactly those two options, and "" on every other mark. It should also fix the cases that stay unmarked: "07", "64" and the empty text for DSCP, and "8" and " 3" for the priority. "EF" next to "46" is a useful pair as well, since both have the value 46 but must select different options.

@@ -1,11 +1,13 @@
 /*
- * Turns the DSCP and priority drop-down values into numbers and into page marks. markChoices
+ * Turns the DSCP and priority drop-down values into numbers and into page marks. One reading of a
+ * text gives both its number and the key of the option to select, so the two agree. markChoices
  * writes every mark into the form, with SELECTED on at most one per list. applyDefaultQosMarks and
  * clearRemainingQosMarks fill a page's marks directly, and select "Off" only when the form carries
  * no mark of that list.
  */
 #include "commands/qos_choices.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "http/templates.h"
@@ -32,11 +34,55 @@
     return static_cast<int>(value);
 }
 
+// The digits a text begins with, as written: "46 (voice)" gives "46", "07" gives "07".
+std::string leadingDigits(const std::string& text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+constexpr int kNoMarking = -1;
+
+// What a submitted text stands for.
+struct Choice {
+    int value;        // the number to use, kNoMarking for none
+    std::string key;  // the option to select, "" when the text names no option
+};
+
+// A text that is neither "Off" nor a name. Its digits must be a key as written, so "07" or "64"
+// has a value but selects nothing.
+Choice numberedChoice(const std::string& text, const std::vector<std::string>& keys) {
+    const std::string digits = leadingDigits(text);
+    const bool listed = std::find(keys.begin(), keys.end(), digits) != keys.end();
+    return {leadingNumber(text), listed ? digits : ""};
+}
+
+Choice readDscpChoice(const std::string& text) {
+    if (text.empty()) return {kNoMarking, ""};
+    // "Off" matches by prefix, so "Off (default)" means no marking too.
+    if (beginsWith(text, "Off")) return {kNoMarking, "Off"};
+    for (const DscpName& name : namedDscpCodePoints()) {
+        // Names are tried before numbers: "AF21 (18)" selects "AF21", not "18".
+        if (beginsWith(text, name.key)) return {name.codePoint, name.key};
+    }
+    return numberedChoice(text, dscpKeys());
+}
+
+Choice readPriorityChoice(const std::string& text) {
+    if (text.empty()) return {kNoMarking, ""};
+    if (beginsWith(text, "Off")) return {kNoMarking, "Off"};
+    return numberedChoice(text, priorityKeys());
+}
+
 bool anyMarkIn(const FormVariables& form, const std::string& prefix) {
     auto it = form.all().lower_bound(prefix);
     // The form's keys are searched in sorted order, so the first key at or after the prefix starts
     // with it exactly when any key does.
     return it != form.all().end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+void markList(FormVariables& form, const std::string& prefix, const std::vector<std::string>& keys,
+              const std::string& selectedKey) {
+    for (const std::string& key : keys)
+        form.set(prefix + key, key == selectedKey ? kSelected : "");
 }
 
 void markList(ResponseBuffer& page, const std::string& prefix, const std::vector<std::string>& keys,
@@ -74,59 +120,18 @@
 }
 
 int dscpFromChoice(const std::string& text) {
-    // -1 stands for no marking; "Off" matches by prefix, so "Off (default)" gives -1 too.
-    if (text.empty() || beginsWith(text, "Off")) return -1;
-    for (const DscpName& name : namedDscpCodePoints()) {
-        // Names are tried before numbers: "AF21 (18)" gives 18, while "46" falls through to
-        // leadingNumber and also gives 46.
-        if (beginsWith(text, name.key)) return name.codePoint;
-    }
-    return leadingNumber(text);
+    return readDscpChoice(text).value;
 }
 
 int priorityFromChoice(const std::string& text) {
-    if (text.empty() || beginsWith(text, "Off")) return -1;
-    return leadingNumber(text);
+    return readPriorityChoice(text).value;
 }
 
 void markChoices(FormVariables& form, const std::string& dscpText,
                  const std::string& priorityText) {
-    const std::string dscpPrefix = kDscpMarkPrefix;
-    const std::string priorityPrefix = kPriorityMarkPrefix;
-    // Clearing every mark first leaves at most one SELECTED per list, and none when the text
-    // matches no key.
-    for (const std::string& key : dscpKeys()) form.set(dscpPrefix + key, "");
-    for (const std::string& key : priorityKeys()) form.set(priorityPrefix + key, "");
-
-    std::string dscpKey;
-    if (beginsWith(dscpText, "Off")) {
-        dscpKey = "Off";
-    } else {
-        for (const DscpName& name : namedDscpCodePoints()) {
-            if (beginsWith(dscpText, name.key)) {
-                dscpKey = name.key;
-                break;
-            }
-        }
-    }
-    if (dscpKey.empty()) {
-        for (int i = 0; i <= 63 && dscpKey.empty(); ++i) {
-            // Only an exact number matches, so "07" or "64" marks nothing.
-            if (dscpText == std::to_string(i)) dscpKey = dscpText;
-        }
-    }
-    if (!dscpKey.empty()) form.set(dscpPrefix + dscpKey, kSelected);
-
-    std::string priorityKey;
-    if (beginsWith(priorityText, "Off")) {
-        priorityKey = "Off";
-    } else {
-        for (const std::string& key : priorityKeys()) {
-            // Priorities also need an exact key, so "8" or " 3" leaves the list unmarked.
-            if (priorityText == key) priorityKey = key;
-        }
-    }
-    if (!priorityKey.empty()) form.set(priorityPrefix + priorityKey, kSelected);
+    // A text that names no option has an empty key, which leaves its list without SELECTED.
+    markList(form, kDscpMarkPrefix, dscpKeys(), readDscpChoice(dscpText).key);
+    markList(form, kPriorityMarkPrefix, priorityKeys(), readPriorityChoice(priorityText).key);
 }
 
 void applyDefaultQosMarks(ResponseBuffer& page) {
